When a tree node stream is damaged, DecodeTreeNodes raises an ETreeStreamError that says what is wrong but not where, so in a large tree nobody can tell which record to inspect. If the damage is found while a node is being read, the message should also give that node's number in stream order and the byte offset where it starts. Errors about the leading root count should keep their present text.

DecodeTreeNodes builds a Reader, takes the root count and calls Node(0) once per top-level node. When something is wrong, the ETreeStreamError leaves with a fixed text such as "Tree node record too short" or "Tree nodes nested too deep". The same text comes out whether the bad record is the first or the thousandth, although the Reader holds the cursor at that moment. Anyone with a damaged stream has to walk the records by hand to find the bad one.

I want the Reader to remember which node it is on and DecodeTreeNodes to append that to the message. On entry, Node increments a counter and stores the cursor, which at that point stands on the node's size field. This needs no stack of positions. Node recurses into its children only after its own checks, and every child overwrites both values on entry, so when an exception escapes they describe the node that failed. Nodes are read in pre-order, so the counter is also the node's place in the stream, starting from 1.

Adding the location at every throw would repeat the same expression in several places, and a later check could easily miss it. One catch in DecodeTreeNodes covers them all. Reading the raw cursor in that catch would be simpler still, but it would be misleading: for a record that is too short, Get32 has already moved past the size field, so the offset would be four bytes too far. Storing the start on entry gives the same meaning to every node error.

Take a stream with a root count of 2, a first node with empty text and no children, and a second node whose size field says 10, followed by enough bytes to satisfy the count check. The first node takes 84 bytes after the four-byte count, so the second starts at offset 88. Today the message is "Tree node record too short"; it becomes "Tree node record too short (node 2 at byte 88)". If the stream is only a root count of 5 with nothing after it, Node never runs, the counter is 0 and Where returns an empty string. The message therefore stays "Tree node count exceeds the stream", which is right because there is no node to point at.

The exception type does not change, and the old wording stays at the front of the message. The existing tests check only that ETreeStreamError is thrown, so they should hold. The tree view also calls DecodeTreeNodes, and it still has to be checked that nothing there compares the whole message. Sound streams decode as before, at the cost of two small assignments per node. A new test should pin down the two-root case above, a damaged child that follows an intact sibling, so that the numbering across levels is fixed, and the unchanged text for a bad root count.

@@ -66,7 +66,18 @@
   }
   size_t Left() const { return size_ - pos_; }
 
+  // Names the node that Node entered last, by its place in the stream counted from 1 and the
+  // offset of its size field. Empty as long as no node has been entered.
+  std::string Where() const {
+    if (nodes_ == 0) return {};
+    return " (node " + std::to_string(nodes_) + " at byte " + std::to_string(nodeAt_) + ")";
+  }
+
   TTreeStreamNode Node(size_t depth) {
+    // A node's own checks all come before its children, and each child sets these again, so after
+    // a failure they describe the damaged node.
+    ++nodes_;
+    nodeAt_ = pos_;
     // Bounds how deep Node can recurse on nested records.
     if (depth > kMaxDepth) throw ETreeStreamError("Tree nodes nested too deep");
     const uint32_t size = Get32();
@@ -112,6 +123,8 @@
   const uint8_t* p_;
   size_t size_;
   size_t pos_ = 0;
+  size_t nodes_ = 0;   // nodes entered so far
+  size_t nodeAt_ = 0;  // where the last of them starts
 };
 
 }  // namespace
@@ -125,14 +138,19 @@
 
 std::vector<TTreeStreamNode> DecodeTreeNodes(const std::string& bytes) {
   Reader r(bytes);
-  const uint32_t count = r.Get32();
-  // Each top-level node needs at least 84 bytes, so reserve never asks for more entries than the
-  // bytes could hold. Bytes left after the last node are not read.
-  if (count > r.Left() / (4 + kFixed)) throw ETreeStreamError("Tree node count exceeds the stream");
-  std::vector<TTreeStreamNode> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) out.push_back(r.Node(0));
-  return out;
+  try {
+    const uint32_t count = r.Get32();
+    // Each top-level node needs at least 84 bytes, so reserve never asks for more entries than the
+    // bytes could hold. Bytes left after the last node are not read.
+    if (count > r.Left() / (4 + kFixed))
+      throw ETreeStreamError("Tree node count exceeds the stream");
+    std::vector<TTreeStreamNode> out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) out.push_back(r.Node(0));
+    return out;
+  } catch (const ETreeStreamError& e) {
+    throw ETreeStreamError(e.what() + r.Where());
+  }
 }
 
 }  // namespace velmaris
